The fileMgr attribute test stops looking for mounts at the first DeviceManager whose FileSystem fails. The remaining DeviceManagers go unchecked, yet the test may still report that no registered DeviceManager's FileSystem was found and fail OE0210. Look for the mount of every listed DeviceManager, whatever the earlier ones gave, and finish with a line that counts the outcomes. One mount found is enough to show the domain's FileManager. A failure the radio answered must still fail OE0219 and OE0232 when another DeviceManager stays silent, provided the FileManager is shown to be the domain's. The mount check keeps the first failing DeviceManager's code.

The loop in checkMounts runs over all the managers, but it does full work only while status is 0. For each manager it pushes the result of initializeInterface, calls fileSys only if nothing has failed, and then hits `if (0 != status) continue;`. Once one manager fails, every later one is initialised and dropped. Its mount point is never built and compareMountedFileSystem is never called for it.

For an operator this means one fault per run. If two device managers have bad mounts, the first is named in an ERR line and the second appears only after the first is repaired. Nothing in the log says that the second was skipped.

The worse effect is on the question of whose FileManager was read. checkMounts returns anyMounted, and a false value sends the test to holdsDmd, whose error text says that no registered DeviceManager's FileSystem was found mounted. After an early stop the test has no ground for that sentence, because it has not looked for the rest.

Take three managers: the first has nothing at its mount point, the second is mounted correctly, and the third has another file system in its place. Today the first look pushes 0x40011, the other two are only initialised, and checkMounts returns false. If exists then answers FALSE for the DMD, identity is Other and OE0210 fails, while OE0219 and OE0232 get no verdict. So the sound mount of the second manager counts for nothing, and the missing mount is blamed on the wrong requirement.

With every manager looked at, the same radio gives one mounted, one not mounted and one with another FileSystem. The one sound mount makes the identity Domains without asking for the DMD, so OE0210 passes and OE0219 and OE0232 fail. The code kept from the mounts is still 0x40011, and the closing line reads "1 of 3 mounted, 1 not mounted, 1 with another FileSystem at the mount point, 0 not established".

I move the steps for one manager into lookForMount, which returns 0 or the code of the first step that fails. Merely removing the status condition from the present loop would not be enough, because fileSys must still depend on this manager's own initialisation and not on the shared status. A code per manager expresses that directly, and it is also what the counts need.

A boolean result no longer suffices, so checkMounts returns a small MountLooks struct with the counts. It also records whether some look failed with all its calls answered, and the calls such looks rest on. The codes for nothing mounted and for another object at the mount point have counters of their own. Any other failure means that what the mount point holds was not established, and it is counted that way.

Looking further has a cost that I must not ignore: more calls mean more chances of silence. reportMounts returns without a verdict as soon as the mounts watch saw an unanswered call. Left alone, a silent second manager would erase the proven failure of the first, which today usually does fail OE0219 and OE0232. So reportMounts now gives up only when something went unanswered and no answered look failed.

In that mixed case the verdict should name only calls that support it. The whole watch would include the silent call, so the basis takes the failed, answered looks together with the list read they depend on. When everything was answered, the basis remains mounts.calls(), as it is now. The same thinking applies to the FileManager's own verdict: it rests on the list read and the look that found the first mount, not on an earlier silent one. When the first manager is the one mounted, that covers the same calls as before.

Identity needs the same care. Suppose the first manager's mount is missing, the second does not answer, and no mount is found. Today's condition would go straight to unansweredLook, which would again lose the first failure. I let holdsDmd run when an answered look failed. If the DMD is there, the FileManager is the domain's and the mount failure is reported.

If exists answers FALSE in that situation, the result must be Unknown rather than Other, because the silent manager's mount might have been the one that shows it. holdsDmd therefore receives a missed argument and ends in unansweredLook before the error line. This is a deliberate loss of certainty: today such a run can fail OE0210, but only because the second mount was never looked for. When no answered look failed and something was silent, the DMD is still not asked for, so a radio that has gone quiet does not cost another time-out there.

The code to return also needs a decision. Today initializeInterface is pushed for every manager even after a failure, so a later initialisation error can probably replace the first one at the top of the status. Pushing every new failure would make the returned code depend on the last bad manager. I push a code only while status is 0, which keeps the first failing manager's code and makes it predictable. Log failures are still added at the end as before.

If the read of deviceManagers itself fails, checkMounts leaves before any look, with an empty MountLooks. No look has failed and none has found a mount, so both later decisions come out as they do now. The nil FileManager branch likewise passes an empty MountLooks, and its verdicts are unaffected. When all mounts are sound the verdicts also stay the same, and the only visible difference is the summary line.

The cases worth pinning down are a bad mount before a good one, two bad mounts in one run, and an answered failure combined with a silent manager in either order. For the last, the check should cover both answers of exists: TRUE fails OE0219 and OE0232, and FALSE leaves all three requirements without a verdict. A run with several silent managers will take longer, since each may now wait for its own time-out, and I accept that for a complete picture of the domain.

@@ -1,7 +1,9 @@
 // The domain manager's fileMgr is the domain's own FileManager, in which every registered device
 // manager's own file system is mounted, as the same object, at /DomainName/DeviceManagerLabel; the
 // domain manager logs the read. The FileManager is the domain's when one of those mounts is there,
-// or else when it holds the DMD where the domainManagerProfile attribute names it.
+// or else when it holds the DMD where the domainManagerProfile attribute names it. The mount of
+// every listed device manager is looked for, whatever the looks before it gave, and a closing line
+// counts what was found.
 #include "Core.h"
 #include "wrappers/DeviceManagerInterface.h"
 #include "wrappers/FileManagerInterface.h"
@@ -59,18 +61,21 @@
         results << CLogMsg::ERR
                 << "Access of Domain Manager's File Manager did not return a valid "
                    "FileManager.\n";
-        reportMounts(status, attributeRead, mounts, results);
+        reportMounts(status, attributeRead, mounts, MountLooks(), results);
       } else {
-        // The FileManager is judged on the calls that showed whose it is: those up to the first
-        // mount found, or the DMD's look; when neither shows it the domain's, on them all.
+        // The FileManager is judged on the calls that showed whose it is: the list's read and the
+        // look that found the first mount, or the DMD's look; when neither shows it the domain's,
+        // on them all.
         VerdictBasis shown = attributeRead;
-        const bool mounted = checkMounts(status, shown, results);
+        const MountLooks looks = checkMounts(status, shown, results);
         const CommunicationWatch dmdLook;
         // A look at the mounts the radio left unanswered may have missed the mount that shows
-        // it: whose FileManager it is stays unknown.
-        const Identity identity = mounted                ? Identity::Domains
-                                  : mounts.unanswered() ? unansweredLook(results)
-                                                        : holdsDmd(fileMgr.in(), results);
+        // it: then only the DMD can show it the domain's. The DMD is asked for when an answered
+        // look failed, as the verdict on that failure needs to know whose FileManager it is.
+        const bool missed = mounts.unanswered();
+        const Identity identity = looks.mounted != 0        ? Identity::Domains
+                                  : missed && !looks.failed ? unansweredLook(results)
+                                                            : holdsDmd(fileMgr.in(), missed, results);
         // Not the domain's: the status stays that of the mount not found in it.
         if (identity == Identity::Other) {
           shown.add(mounts.calls());
@@ -81,7 +86,8 @@
           reportHeld(results, "OE0210", identity == Identity::Domains, shown);
         // The mounts of another FileManager, or of one not shown the domain's, say nothing of the
         // domain's own.
-        if (identity == Identity::Domains) reportMounts(status, attributeRead, mounts, results);
+        if (identity == Identity::Domains)
+          reportMounts(status, attributeRead, mounts, looks, results);
       }
     }
     status += logStatus;
@@ -91,13 +97,33 @@
  private:
   enum class Identity { Domains, Other, Unknown };
 
+  // What the looks for the device managers' mounts found, one look for each manager listed.
+  struct MountLooks {
+    CORBA::ULong listed = 0;
+    CORBA::ULong mounted = 0;
+    CORBA::ULong notMounted = 0;
+    CORBA::ULong otherMounted = 0;
+    // A step of the look failed: what the mount point holds is not known.
+    CORBA::ULong notEstablished = 0;
+    // A look failed though none of its calls went unanswered; the calls such looks rest on.
+    bool failed = false;
+    VerdictBasis failedOn;
+  };
+
   // OE0219 and OE0232 on the mounts' check, resting on the FileManager's read and the mounts'
-  // reads; none when a read of the mounts went unanswered.
+  // reads. When a read of the mounts went unanswered, only a look that failed without one gives
+  // a verdict, resting on such looks alone.
   static void reportMounts(const TestStatus& status, const VerdictBasis& attributeRead,
-                           const CommunicationWatch& mounts, CResultsString& results) {
-    if (mounts.unanswered()) return;
+                           const CommunicationWatch& mounts, const MountLooks& looks,
+                           CResultsString& results) {
+    const bool missed = mounts.unanswered();
+    if (missed && !looks.failed) return;
     VerdictBasis basis = attributeRead;
-    basis.add(mounts.calls());
+    if (missed) {
+      basis.add(looks.failedOn);
+    } else {
+      basis.add(mounts.calls());
+    }
     reportPrimary(results, "OE0219", static_cast<uint32_t>(status.top()), basis);
     reportPrimary(results, "OE0232", static_cast<uint32_t>(status.top()), basis);
   }
@@ -111,8 +137,9 @@
 
   // Whether a FileManager that mounts none of the device managers' file systems is the domain's
   // all the same: the domain's holds its DMD where the domainManagerProfile attribute names it.
-  // Unknown when the name or exists' answer could not be had (a refused exists fails exists).
-  Identity holdsDmd(CF::FileManager_ptr fileMgr, CResultsString& results) {
+  // Unknown when the name or exists' answer could not be had (a refused exists fails exists), and
+  // when the DMD is not there but a look for the mounts went unanswered (missed).
+  Identity holdsDmd(CF::FileManager_ptr fileMgr, bool missed, CResultsString& results) {
     results << CLogMsg::INF
             << "No DeviceManager's FileSystem was found mounted in the fileMgr: look in it for the "
                "DMD the domainManagerProfile attribute names.\n";
@@ -136,6 +163,7 @@
       return Identity::Unknown;
     }
     if (found) return Identity::Domains;
+    if (missed) return unansweredLook(results);
     results << CLogMsg::ERR
             << "The DomainManager's fileMgr is not the domain's FileManager: no registered "
                "DeviceManager's FileSystem was found mounted in it at "
@@ -144,11 +172,46 @@
     return Identity::Other;
   }
 
-  // Each device manager's file system mounted at its mount point, as the same object; after the
-  // first failure the others are only initialised. True when one of them is; shownBy then also
-  // rests on the calls up to that mount's lookup.
-  bool checkMounts(TestStatus& status, VerdictBasis& shownBy, CResultsString& results) {
-    bool anyMounted = false;
+  // The look for one device manager's file system, mounted at its mount point as the same object:
+  // 0, or the code of the first step that failed.
+  uint32_t lookForMount(DeviceManagerInterface& manager, CF::DeviceManager_ptr listed,
+                        CResultsString& results) {
+    uint32_t code = manager.initializeInterface(CF::DeviceManager::_duplicate(listed), results);
+    CF::FileSystem_var fileSystem;
+    if (code == 0) code = manager.fileSys(fileSystem, results);
+    if (code != 0) return code;
+    std::string mountPoint;
+    code = manager.getDomainMountPoint(mountPoint, results);
+    results << CLogMsg::INF
+            << "Verifying that the deviceManager's FileSystem is present in the "
+               "DomainManager's FileManager.\n";
+    if (code != 0) {
+      results << CLogMsg::WRN << "Could not build a mount point name for this DeviceManager.\n";
+      return code;
+    }
+    results << CLogMsg::INF
+            << "Verifying the FileSystem is mounted using the convention "
+               "/DomainName/DeviceManagerLabel ("
+            << mountPoint << ").\n";
+    // The mount table the look reads is the domain's FileManager's, whose mounts these
+    // requirements are about: an entry amiss fails its read. The managers' mounts it must hold
+    // are the ones looked for here.
+    code = compareMountedFileSystem(mountPoint, fileSystem.in(), results,
+                                    DomainManagerInterface::MountTableCheck::Entries);
+    if (code == Codes::kFileSystemNotMounted)
+      results << CLogMsg::ERR << "Could not find fileSystem " << mountPoint
+              << " in the DomainManager's fileMgr.\n";
+    else if (code == Codes::kOtherFileSystemAtMountPoint)
+      results << CLogMsg::ERR << "FileSystem " << mountPoint
+              << " found in DomainManager, but it is not the DeviceManager's FileSystem.\n";
+    return code;
+  }
+
+  // Looks for the mount of every device manager listed, whatever the looks before it gave; the
+  // status keeps the first failure. When a mount is found, shownBy then also rests on the list's
+  // read and the look that found the first one.
+  MountLooks checkMounts(TestStatus& status, VerdictBasis& shownBy, CResultsString& results) {
+    MountLooks looks;
     const CommunicationWatch looking;
     results << CLogMsg::INF << "Gathering FileSystems from each DeviceManager.\n";
     CF::DomainManager::DeviceManagerSequence_var managers;
@@ -162,44 +225,41 @@
         ListedEntries::readVerdict(read, readWatch, managers, "DomainManager's deviceManagers",
                                    results),
         CLogMsg::SECONDARY_REQUIREMENT);
-    if (0 != status) return false;
-    results << CLogMsg::DBG << "DomainManager contains " << managers->length()
-            << " DeviceManagers.\n";
+    if (0 != status) return looks;
+    const VerdictBasis listRead = looking.calls();
+    looks.listed = managers->length();
+    results << CLogMsg::DBG << "DomainManager contains " << looks.listed << " DeviceManagers.\n";
     DeviceManagerInterface manager;
-    for (CORBA::ULong i = 0; i < managers->length(); ++i) {
-      status.push(manager.initializeInterface(CF::DeviceManager::_duplicate(managers[i]), results));
-      CF::FileSystem_var fileSystem;
-      if (0 == status) status.push(manager.fileSys(fileSystem, results));
-      if (0 != status) continue;
-      std::string mountPoint;
-      const uint32_t built = status.push(manager.getDomainMountPoint(mountPoint, results));
-      results << CLogMsg::INF
-              << "Verifying that the deviceManager's FileSystem is present in the "
-                 "DomainManager's FileManager.\n";
-      if (built != 0) {
-        results << CLogMsg::WRN << "Could not build a mount point name for this DeviceManager.\n";
+    for (CORBA::ULong i = 0; i < looks.listed; ++i) {
+      const CommunicationWatch look;
+      const uint32_t code = lookForMount(manager, managers[i], results);
+      if (0 == status) status.push(code);
+      if (code == 0) {
+        if (looks.mounted == 0) {
+          shownBy.add(listRead);
+          shownBy.add(look.calls());
+        }
+        ++looks.mounted;
         continue;
       }
-      results << CLogMsg::INF
-              << "Verifying the FileSystem is mounted using the convention "
-                 "/DomainName/DeviceManagerLabel ("
-              << mountPoint << ").\n";
-      // The mount table the look reads is the domain's FileManager's, whose mounts these
-      // requirements are about: an entry amiss fails its read. The managers' mounts it must hold
-      // are the ones looked for here.
-      const uint32_t mounted = compareMountedFileSystem(
-          mountPoint, fileSystem.in(), results, DomainManagerInterface::MountTableCheck::Entries);
-      if (mounted == Codes::kFileSystemNotMounted)
-        results << CLogMsg::ERR << "Could not find fileSystem " << mountPoint
-                << " in the DomainManager's fileMgr.\n";
-      else if (mounted == Codes::kOtherFileSystemAtMountPoint)
-        results << CLogMsg::ERR << "FileSystem " << mountPoint
-                << " found in DomainManager, but it is not the DeviceManager's FileSystem.\n";
-      status.push(mounted);
-      if (mounted == 0 && !anyMounted) shownBy.add(looking.calls());
-      anyMounted = anyMounted || mounted == 0;
-    }
-    return anyMounted;
+      if (code == Codes::kFileSystemNotMounted)
+        ++looks.notMounted;
+      else if (code == Codes::kOtherFileSystemAtMountPoint)
+        ++looks.otherMounted;
+      else
+        ++looks.notEstablished;
+      if (!look.unanswered()) {
+        looks.failed = true;
+        looks.failedOn.add(listRead);
+        looks.failedOn.add(look.calls());
+      }
+    }
+    results << CLogMsg::INF << "DeviceManagers' FileSystems in the DomainManager's fileMgr: "
+            << looks.mounted << " of " << looks.listed << " mounted, " << looks.notMounted
+            << " not mounted, " << looks.otherMounted
+            << " with another FileSystem at the mount point, " << looks.notEstablished
+            << " not established.\n";
+    return looks;
   }
 };
 
